The two loan round-trip benches, BM_PrepareUnprepareFCMD and BM_PrepareUnprepareFTrig, only ever time a loan taken while no other request is outstanding. Code that borrows a table inside a caller that already holds it follows a cheaper path, and we have no figure for that. For both the character tables and the sine table, please also report the round trip nested inside a loan that is already out. A nested run whose outer loan fails, or whose request count does not balance, should show an error instead of a time. The existing two benches keep their names and what they measure.

BM_PrepareUnprepareFCMD zeroes Talp_G, calls Tal_Birth for Tal_Service_FCMD, and then times one Tal_PrepareFCMD followed by one Tal_UnprepareFCMD per iteration. BM_PrepareUnprepareFTrig has the same shape for the sine table. In both, nothing is borrowed before the loop, so the request count is zero whenever a timed prepare starts.

That matters because the cost of these calls depends on the count. The contract in the public header says that a prepare deals with released tables only when no request was outstanding, and that the last unprepare makes the tables purgeable again. A bench that always starts from zero therefore times the first-request and last-request work on every pass. It says nothing about a prepare that merely joins a loan already in progress.

The counts show it for a run of three iterations. Under the present lines fcmdRequests goes 0, 1, 0, 1, 0, 1, 0, so all three prepares are first requests and all three unprepares are last ones. With one request held around the loop, the count goes 1, 2, 1, 2, 1, 2, 1, and none of the timed calls is first or last. The holder's own prepare and unprepare fall outside the timed loop. The sequence for trigRequests in the sine bench is the same.

The nested figure is useful next to the existing one. Their difference is roughly what a caller saves by holding a table across many small operations instead of letting each one borrow it from scratch. Without the second number, the round-trip time invites the wrong conclusion about inner borrowers.

The simplest way to get there is to keep one body per service and let a parameter say whether an outer request is held. I turn the two bench bodies into LoanFCMD and LoanFTrig, which take a Loan value, kAlone or kNested. Thin bench functions then choose the case. An enum reads better at the call than a bare bool, and it gives the explanation of the two cases a single place to live.

I considered registering the existing functions with a benchmark argument instead. That would append the argument to the reported names, so anybody who compares results by exact name would lose the old series. Keeping BM_PrepareUnprepareFCMD and BM_PrepareUnprepareFTrig as plain registrations avoids that. The new ones are called BM_NestedPrepareUnprepareFCMD and BM_NestedPrepareUnprepareFTrig. The word Nested sits in front of Prepare, so a filter on either old name does not start selecting the new benches as well.

I also considered one function templated over both services. The two prepare calls have different output parameters, two byte tables against one float table, so a shared body would need wrappers around each call. Those wrappers would obscure what is being timed, and the present file already accepts two parallel bodies, so I leave them parallel.

The outer request needs care on failure. The header says that a failed prepare still counts as a request when the service is born, and that it clears the ok flag. If the outer loan lends nothing, the timed calls measure something other than a nested loan of live tables, so the run should carry an error and not a time. SkipWithError before the loop does that: the range-for over the state then runs no iterations. I do not return early, because the outer request still has to be ended and Tal_Death still has to run, and falling through reaches both.

If the birth itself fails, the service is not born and the outer prepare reports that and leaves the count alone. Since ok starts at 0, and the contract describes it as telling whether the tables are available, the nested run is skipped in that case too. The closing Tal_UnprepareFCMD then reports once more and changes nothing, which is harmless in a run already marked as an error. The alone benches ignore the birth result today, and I leave that as it is, because their behaviour is not what is missing.

The second thing worth checking is that the timed calls really were nested. After the loop, exactly one request should be outstanding, namely the outer one, so the nested case compares fcmdRequests or trigRequests with 1 before it gives that request back. If a timed pair did not balance, the count would have drifted and the later iterations would not have measured what the name promises. Both counters are fields of Talp_G, which the benches already touch directly. The comparison sits outside the timed loop, so it adds nothing to the figure.

For the alone case the timed work stays the same. The loop body is unchanged, and the tests of the Loan value stand before and after the loop, never inside it. An alone run still makes its first prepare with a count of zero and reaches Tal_Death with a count of zero. A nested run gives its outer request back before Tal_Death, so the library is never shut down with a loan still out, and the zeroing at the start of each body keeps one bench from leaking state into the next.

A few comments have to follow. The opening comment of the file speaks of a loan round trip as if there were one kind, so it should name both. The comment above the character-table bench explains what happens outside the loop, and it now also has to mention the outer request. The explanation of why the two cases differ belongs on the enum, since both services share it. I word the nested case cautiously, as mostly counting, because the exact work inside the calls belongs to the library and not to this bench.

Since these are benches, there is no expected time to assert. What should hold is structural: four loan benches are registered, the two old names still appear, and the nested ones finish without an error on a machine where the tables can be allocated. I expect the nested times to be no higher than the alone ones, but that is probably dependent on the base library's handle calls, so it is something to read from the results and not something to enforce in code.

@@ -1,5 +1,5 @@
 // Building the lookup tables (per entry), against the plain per-entry division, and a loan round
-// trip.
+// trip, both with no other request outstanding and nested inside a loan that is already out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,34 +103,94 @@
 BENCHMARK(BM_SinPerEntry);
 
 // Talp_G is zeroed and the service is born once, outside the loop. Each iteration then times only
-// one prepare paired with its unprepare, and Tal_Death runs after the last iteration.
-void BM_PrepareUnprepareFCMD(benchmark::State& state) {
+// one prepare paired with its unprepare, and Tal_Death runs after the last iteration. The outer
+// request of Loan::kNested is likewise made and ended outside the loop.
+
+// Which round trip a loan bench times. The number of outstanding requests decides how much work a
+// prepare and its unprepare have to do, so the two cases are reported apart.
+enum class Loan {
+    // No other request is outstanding. Every prepare is the first one, which has to see to it that
+    // the tables are still there, and every unprepare is the last one, which makes them purgeable
+    // again.
+    kAlone,
+    // One request is held from before the first iteration until after the last. No timed prepare is
+    // the first one and no timed unprepare is the last one, so mostly the counting is left.
+    kNested,
+};
+
+void LoanFCMD(benchmark::State& state, Loan loan) {
     std::memset(&Talp_G, 0, sizeof Talp_G);
     Tal_Birth(Tal_Service_FCMD, nullptr);
     const uint8_t* mul = nullptr;
     const uint8_t* div = nullptr;
     uint8_t ok = 0;
+    if (loan == Loan::kNested) {
+        // Without the tables there is no nested loan to time, so the loop is skipped. A failed
+        // request may still be counted, so it is ended below like a good one.
+        Tal_PrepareFCMD(1, 0, &ok, &mul, &div);
+        if (!ok)
+            state.SkipWithError("the outer Tal_PrepareFCMD lent no tables");
+    }
     for (auto _ : state) {
         Tal_PrepareFCMD(1, 0, &ok, &mul, &div);
         benchmark::DoNotOptimize(mul);
         Tal_UnprepareFCMD();
     }
+    if (loan == Loan::kNested) {
+        // Only the outer request may be left. Any other count means that the timed pairs did not
+        // balance and so were not all nested one deep.
+        if (Talp_G.fcmdRequests != 1)
+            state.SkipWithError("the nested FCMD requests do not balance");
+        Tal_UnprepareFCMD();
+    }
     Tal_Death();
+}
+
+void BM_PrepareUnprepareFCMD(benchmark::State& state) {
+    LoanFCMD(state, Loan::kAlone);
 }
 BENCHMARK(BM_PrepareUnprepareFCMD);
 
-void BM_PrepareUnprepareFTrig(benchmark::State& state) {
+void BM_NestedPrepareUnprepareFCMD(benchmark::State& state) {
+    LoanFCMD(state, Loan::kNested);
+}
+BENCHMARK(BM_NestedPrepareUnprepareFCMD);
+
+// The same round trips for the sine table, with the same split between what is timed and what stays
+// outside the loop.
+void LoanFTrig(benchmark::State& state, Loan loan) {
     std::memset(&Talp_G, 0, sizeof Talp_G);
     Tal_Birth(Tal_Service_FAST_TRIG, nullptr);
     const float* sine = nullptr;
     uint8_t ok = 0;
+    if (loan == Loan::kNested) {
+        // As in LoanFCMD: no table, no timing, but the request is still ended below.
+        Tal_PrepareFTrig(1, 0, &ok, &sine);
+        if (!ok)
+            state.SkipWithError("the outer Tal_PrepareFTrig lent no table");
+    }
     for (auto _ : state) {
         Tal_PrepareFTrig(1, 0, &ok, &sine);
         benchmark::DoNotOptimize(sine);
         Tal_UnprepareFTrig();
     }
+    if (loan == Loan::kNested) {
+        // Only the outer request may be left, as in LoanFCMD.
+        if (Talp_G.trigRequests != 1)
+            state.SkipWithError("the nested FTrig requests do not balance");
+        Tal_UnprepareFTrig();
+    }
     Tal_Death();
+}
+
+void BM_PrepareUnprepareFTrig(benchmark::State& state) {
+    LoanFTrig(state, Loan::kAlone);
 }
 BENCHMARK(BM_PrepareUnprepareFTrig);
 
+void BM_NestedPrepareUnprepareFTrig(benchmark::State& state) {
+    LoanFTrig(state, Loan::kNested);
+}
+BENCHMARK(BM_NestedPrepareUnprepareFTrig);
+
 }  // namespace
